When a minisign file of the wrong kind is passed in, the parse error does not say what the file actually is. Passing a public key file where the secret key belongs gives "not a minisign secret key", the same text as for random bytes. Reading public keys or a signature has the same gap. These three kinds of file are easy to mix up, so the message should also say when the input is a public key, a secret key or a signature. Unrecognised input should keep today's messages, and what is accepted should not change.

Three places decide that a text is not the kind of minisign file they expect: the block parser for signatures, ParsePublicKeys and ParseSecretKey. Each reports only what the text is not. The messages are "not a minisign signature (line N)", "line N is not a minisign public key" and "not a minisign secret key". In each case the content has already failed to have the expected lines, to decode to the expected size or to carry the expected tags, and nothing looks at what it might be instead.

The most likely cause of such a failure is a mix-up between files that look alike. According to the header, a public key file, a secret key file and a signature all start with an "untrusted comment: " line followed by a line of base64. Someone who configures the publishing tool with the .pub file instead of the secret key is told that it is not a secret key, and cannot tell this from a truncated download. The code has all it needs to say more, because the kinds differ in length and in their leading tags.

Take a public key file of two lines, a comment and the base64 of "Ed", an 8-byte id and a 32-byte key. That is 42 bytes, so 56 characters. In ParseSecretKey the comment check passes, but DecodeExact fails because a secret key is 158 bytes and needs 212 characters. The present result is "not a minisign secret key". I want "not a minisign secret key: it is a public key". In the other direction, a secret key file given to ParsePublicKeys today yields "line 2 is not a minisign public key", and it should yield the same text followed by ": it is a secret key".

I put the recognition into one helper, KindOfLine, which tries DecodeExact with each of the three sizes and then compares the tags. The padded lengths are 56, 100 and 212 characters for a public key, a signature line and a secret key, so at most one attempt can succeed for a given line. Checking the tags as well matters, because any base64 of 56 characters would otherwise be called a public key. Guessing from the wording of the untrusted comment would be simpler, but that text is free and anyone may change it, so it proves nothing.

A second helper, OtherKind, turns the result into the end of a message. It starts at a given line, skips lines that carry no key or signature, and classifies the first line that remains. The skip rule is the one ParsePublicKeys already applies: blank lines, untrusted comments and lines starting with '#'. I move that condition into IsCommentLine so both places share it, and ParsePublicKeys still skips exactly the same lines.

OtherKind also takes the expected kind and returns an empty string when it finds that kind. Without this, a signature file cut off after its second line would produce "not a minisign signature (line 1): it is a signature", which contradicts itself. The same would happen to a secret key whose comment line is missing. Those inputs keep the message they have now, since the content is the right kind and the fault lies in the shape of the file.

In the block parser the search starts at the line where the faulty block begins, not at the top of the text. If a good signature block is followed by a public key, the first four lines parse, the failure is at line 5, and the message becomes "not a minisign signature (line 5): it is a public key". Starting from the top would find the good signature line and say nothing. The two later messages about malformed lines stay as they are, because by then the block already has the outline of a signature.

I append to the existing texts instead of rewording them. Code or tests that search for the current wording still find it, and input of no known kind gives the identical string. The updater passes its own string to ParsePublicKeys for the reason, so it probably shows the longer text without any work there. It still has to be checked that no test compares a whole message for one of these mix-ups.

The helper decodes a line that may be a secret key, so its buffer goes under Wiped like the one in ParseSecretKey. The extra decoding happens only once parsing has already failed, so valid input costs nothing more. The conditions that decide acceptance stay the same, and each failing branch still returns false.

A test should pass each of the three kinds to the two parsers that do not expect it and look for the named kind in the error. It should also pin the quiet cases: random text, a signature cut off after two lines, and a secret key without its comment line must keep today's exact messages. One case with a public key after a complete signature block would fix the starting line of the search.

@@ -6,7 +6,8 @@
  * block holds a signature over the data (or over its BLAKE2b-512 digest in the prehashed form) and
  * a global signature over that signature plus the trusted comment. Verify and VerifyFile hand the
  * signed bytes to VerifyBlocks on demand, and VerifyBlocks accepts the first block that passes
- * both checks.
+ * both checks. A text that is another kind of minisign file than the one asked for is named as
+ * such in the parse error.
  */
 #include "minisign.h"
 
@@ -339,6 +340,54 @@
   return s.compare(0, strlen(prefix), prefix) == 0;
 }
 
+// Whether a line carries no key or signature: blank, untrusted-comment and '#' lines.
+bool IsCommentLine(const std::string& l) {
+  return l.empty() || StartsWith(l, kUntrustedPrefix) || l[0] == '#';
+}
+
+// The kind of minisign file a base64 line belongs to.
+enum class LineKind { kOther, kPublicKey, kSecretKey, kSignature };
+
+LineKind KindOfLine(const std::string& line) {
+  uint8_t raw[kSecretFileSize];
+  // The line may be a secret key given in place of another file.
+  Wiped wipe{raw, sizeof(raw)};
+  // The three sizes give base64 of different lengths, so at most one of these decodes.
+  if (DecodeExact(line, raw, kPublicFileSize)) {
+    return memcmp(raw, kAlgLegacy, 2) == 0 ? LineKind::kPublicKey : LineKind::kOther;
+  }
+  if (DecodeExact(line, raw, kSignatureLineSize)) {
+    bool tagged = memcmp(raw, kAlgLegacy, 2) == 0 || memcmp(raw, kAlgPrehashed, 2) == 0;
+    return tagged ? LineKind::kSignature : LineKind::kOther;
+  }
+  if (DecodeExact(line, raw, kSecretFileSize)) {
+    bool tagged = memcmp(raw, kAlgLegacy, 2) == 0 && memcmp(raw + 4, kChecksumAlg, 2) == 0;
+    return tagged ? LineKind::kSecretKey : LineKind::kOther;
+  }
+  return LineKind::kOther;
+}
+
+// The end of a parse error: names what the first line from lines[i] on that is no comment holds,
+// when that is a known kind other than the expected one. Empty otherwise.
+std::string OtherKind(const std::vector<std::string>& lines, size_t i, LineKind expected) {
+  while (i < lines.size() && IsCommentLine(lines[i])) i++;
+  if (i >= lines.size()) return "";
+  const LineKind kind = KindOfLine(lines[i]);
+  // The right kind in a broken file: saying "it is a signature" would only confuse.
+  if (kind == expected) return "";
+  switch (kind) {
+    case LineKind::kPublicKey:
+      return ": it is a public key";
+    case LineKind::kSecretKey:
+      return ": it is a secret key";
+    case LineKind::kSignature:
+      return ": it is a signature";
+    case LineKind::kOther:
+      break;
+  }
+  return "";
+}
+
 // One block of a signature file.
 struct SignatureBlock {
   bool prehashed = false;
@@ -362,7 +411,8 @@
     size_t line = i + 1;
     if (i + 4 > lines.size() || !StartsWith(lines[i], kUntrustedPrefix) ||
         !StartsWith(lines[i + 2], kTrustedPrefix)) {
-      *error = "not a minisign signature (line " + std::to_string(line) + ")";
+      *error = "not a minisign signature (line " + std::to_string(line) + ")" +
+               OtherKind(lines, i, LineKind::kSignature);
       return false;
     }
     SignatureBlock b;
@@ -444,10 +494,11 @@
     const std::string& l = lines[i];
     // Blank, untrusted-comment and '#' lines are skipped, so one text may list several keys; any
     // other line must decode as a public key or the whole text fails.
-    if (l.empty() || StartsWith(l, kUntrustedPrefix) || l[0] == '#') continue;
+    if (IsCommentLine(l)) continue;
     uint8_t raw[kPublicFileSize];
     if (!DecodeExact(l, raw, sizeof(raw)) || memcmp(raw, kAlgLegacy, 2) != 0) {
-      *error = "line " + std::to_string(i + 1) + " is not a minisign public key";
+      *error = "line " + std::to_string(i + 1) + " is not a minisign public key" +
+               OtherKind(lines, i, LineKind::kPublicKey);
       return false;
     }
     PublicKey k;
@@ -517,7 +568,7 @@
   if (lines.size() < 2 || !StartsWith(lines[0], kUntrustedPrefix) ||
       !DecodeExact(lines[1], raw, sizeof(raw)) || memcmp(raw, kAlgLegacy, 2) != 0 ||
       memcmp(raw + 4, kChecksumAlg, 2) != 0) {
-    *error = "not a minisign secret key";
+    *error = "not a minisign secret key" + OtherKind(lines, 0, LineKind::kSecretKey);
     return false;
   }
   const bool encrypted = memcmp(raw + 2, kKdfScrypt, 2) == 0;
